The scope tests let some wrong variable values pass. A parameter of an optimized frame that is listed as held in a register is checked only for a plausible register number, so naming the wrong register goes unnoticed. The comparison of a scope set from addresses alone looks at addresses and not at the values found there. A bad pointer read for the text parameter can crash the test program instead of failing its test. Values in registers that calls preserve should be compared too, including several in one frame, because crash reports rely on these listings.

The test OptimizedFrameNeverGivesAWrongValue promises more than it checks. When the parameter seed is listed in memory, the test compares its value with 14. When the parameter has SYMFLAG_REGISTER, the only check is that Register is below 17. That accepts any general register, so the test does not verify a value in the very case that optimized code is likely to produce.

The cause lies one step earlier, in collect. It fills listed.value only when the symbol is not flagged as a register symbol. For a register symbol the buffer stays zeroed and value_read stays false, so the test has nothing to compare. Tightening the test alone would therefore not help; the listing has to record the register's content first.

The content is available. StackWalk updates the context it is given to the caller's registers with each unwound frame, so after the two steps in inspect_caller the local context describes the inspected function. Today only the frame is stored in g_inspection, and the same context variable is captured afresh for the second pass. I store a copy next to the frame, before any symbols are listed, so that collect can use it during both passes.

Not every register in that copy can be trusted. Unwinding restores the registers that a callee has to save, but not the ones a callee may overwrite. On x86-64 the preserved ones are rbx, rbp, r12 to r15 and the stack pointer. I map the DWARF numbers 3, 6 and 12 to 15 to the matching CONTEXT fields and return null for the rest. I leave the stack pointer out because no ordinary variable is kept in it.

I considered mapping all sixteen general registers. A parameter that arrives in rdi and is described as still being there would then be compared with whatever inspect_caller had left in rdi. Such a mismatch would say nothing about the symbol handler, so the test would fail for the wrong reason. For those registers value_read stays false and the bound on the register number remains the check. A value needed after the call cannot depend on them anyway, so the preserved ones are the cases that matter.

Take seed equal to 14, kept in rbx. The handler should report Register 3. Under the present lines the test checks 3 < 17 and passes. If the handler reported 12 by mistake, the test would check 12 < 17 and pass as well. With the new lines, register 3 yields the stored Rbx, whose low four bytes are 14, and the comparison holds. Register 12 yields the stored R12, which fails the comparison unless it happens to hold 14 too.

Copying the low bytes is right because the machine is little-endian and an int occupies the low four bytes of its register. I copy only when the symbol's size is at most eight bytes. A larger size cannot fit in one register, and reporting such a value as read would be misleading.

One parameter is a weak probe for a numbering mistake, so I also want a frame with several live values. The new function takes three ints and writes each of them to g_sink after the call. Separate volatile writes keep all three alive across the call, whereas a sum might leave only one combined value. With a seed of 14 the arguments are 14, 28 and -86. If two registers are swapped, the test sees 28 where it expects 14, and it reports the parameter's name.

The function is external and marked like optimized_frame, for the same reason: the optimizer must not build its arguments in. The test derives them from the volatile g_seed as well. In an unoptimized build the parameters simply live in memory, and the same comparison applies there. The test therefore does not require a register, since where a value lives is the compiler's choice.

The comparison for an optional variable is now needed for several names and for two listings, so I put it in one helper. A name that is not listed is accepted, because a parameter may have no value left at the call. A listed one in memory must have been read and must match, which is what the present test demands of seed. A listed one in a register keeps the bound of 17 and is compared whenever its register is a preserved one. The unconditional requirement that kept is listed with the value 42 stays where it is.

The scope set from addresses alone deserves the same treatment in optimized code. It may list fewer variables than the scope set right after the walk, since only those relative to the frame base and statics are promised. What it does list should still be correct, so I run the helper over without_walk too. This asserts nothing about which names appear there.

For the unoptimized frame, ScopeFromAddressesAloneKeepsFrameRelativeSymbols compares only the names and the address fields. If a symbol's size were wrong in the second pass, the addresses could still agree while the bytes read differed. The inspected function is suspended during both passes, so its variables do not change between them, and comparing the two value buffers is safe. I also require that the second listing could actually be read, because two unread buffers would both be zero and compare as equal.

The pointer parameter has a different weakness with the same root, namely trusting a value before it is known to be good. IsBadStringPtrA is called through EXPECT_FALSE, so after a failure the test goes on to EXPECT_STREQ and dereferences the pointer. If the handler supplied a wrong frame offset and the copied bytes formed an unmapped address such as 0x10, the check would report the problem and the next line would then crash the whole program. Making both the read and the string check fatal to this one test turns that into an ordinary failure, and the remaining tests still run.

Finally, the stored registers themselves need a check, because a copy taken at the wrong step would make the other comparisons meaningless. The stack pointer in the context must equal AddrStack of the reported frame, since both describe the same function. The new test asserts that before it looks at the parameters, and it also asserts that whatever is listed for this function is flagged as a parameter and not as a local. The symbol handler needs no change for any of this; the tests only hold it to what its interface already says.

@@ -46,6 +46,16 @@
     g_sink = kept + seed;
 }
 
+// All three parameters are needed after the call, so optimized code has to keep each of them in a
+// place of its own that the call preserves. External for the same reason as optimized_frame.
+TEST_NOINLINE TEST_PLAIN_FRAME void optimized_frame_of_three(int first, int second, int third) {
+    inspect_caller();
+    // Stored one by one, because a sum might leave only one combined value alive.
+    g_sink = first;
+    g_sink = second;
+    g_sink = third;
+}
+
 namespace {
 
 struct Listed {
@@ -66,9 +76,31 @@
     std::vector<Listed> masked;
     std::vector<std::string> stopped_early;
     const int *static_local = nullptr;
+    CONTEXT registers; // of the inspected frame, as the walk left them
 };
 
 Inspection g_inspection;
+
+// The register with this DWARF number, if it is one that every called function has to preserve.
+// Null for the others: unwinding cannot restore them, so their content in the caller is unknown.
+const DWORD64 *preserved_register(const CONTEXT &context, ULONG number) {
+    switch (number) {
+    case 3:
+        return &context.Rbx;
+    case 6:
+        return &context.Rbp;
+    case 12:
+        return &context.R12;
+    case 13:
+        return &context.R13;
+    case 14:
+        return &context.R14;
+    case 15:
+        return &context.R15;
+    default:
+        return nullptr;
+    }
+}
 
 BOOL collect(SYMBOL_INFO *symbol, ULONG size, PVOID user) {
     std::vector<Listed> *out = static_cast<std::vector<Listed> *>(user);
@@ -91,6 +123,13 @@
         size_t want = symbol->Size < sizeof(listed.value) ? symbol->Size : sizeof(listed.value);
         listed.value_read = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(listed.address),
                                               listed.value, want, nullptr) != FALSE;
+    } else {
+        // The value sits in the low bytes of the register, which come first in memory.
+        const DWORD64 *held = preserved_register(g_inspection.registers, symbol->Register);
+        if (held && symbol->Size <= sizeof(*held)) {
+            memcpy(listed.value, held, symbol->Size);
+            listed.value_read = true;
+        }
     }
     out->push_back(listed);
     return TRUE;
@@ -122,6 +161,9 @@
     // Must be stored before any symbols are listed, since collect adds this frame's address to
     // frame-relative symbols.
     g_inspection.frame = frame;
+    // Likewise needed by collect, for symbols held in a register. A copy, because the second pass
+    // below captures the context afresh.
+    g_inspection.registers = context;
     IMAGEHLP_STACK_FRAME scope;
     memset(&scope, 0, sizeof(scope));
     // Only the instruction address is given here, right after the walk stopped on the caller. The
@@ -185,6 +227,24 @@
     return v;
 }
 
+// For an int of an optimized frame, which may have no value left at the call and is then not
+// listed. Once it is listed, its value has to be the right one.
+void expect_int_if_listed(const std::vector<Listed> &symbols, const std::string &name, int expected) {
+    SCOPED_TRACE(name);
+    const Listed *s = find(symbols, name);
+    if (!s)
+        return;
+    if (s->info.Flags & SYMFLAG_REGISTER) {
+        EXPECT_LT(s->info.Register, 17u);
+        // A register that calls may overwrite has no known content to compare with.
+        if (!preserved_register(g_inspection.registers, s->info.Register))
+            return;
+    }
+    EXPECT_EQ(s->info.Size, sizeof(int));
+    EXPECT_TRUE(s->value_read);
+    EXPECT_EQ(value_of<int>(*s), expected);
+}
+
 std::vector<std::string> names_of(const std::vector<Listed> &symbols) {
     std::vector<std::string> names;
     for (const Listed &s : symbols)
@@ -263,7 +323,10 @@
     // The copied value is a pointer to a string literal, so it can still be followed after the
     // inspected frame has returned.
     const char *pointer = value_of<const char *>(*s);
-    EXPECT_FALSE(IsBadStringPtrA(pointer, 32));
+    // Both end the test on failure: the comparison below reads through the pointer, and a wrong
+    // one would crash the whole program.
+    ASSERT_TRUE(s->value_read);
+    ASSERT_FALSE(IsBadStringPtrA(pointer, 32));
     EXPECT_STREQ(pointer, "hello, frame");
     DWORD64 mod = s->info.ModBase;
     ULONG type = s->info.TypeIndex;
@@ -392,7 +455,13 @@
     ASSERT_EQ(names_of(g_inspection.without_walk), names_of(g_inspection.symbols));
     for (size_t i = 0; i < g_inspection.symbols.size(); ++i) {
         SCOPED_TRACE(g_inspection.symbols[i].name);
-        EXPECT_EQ(g_inspection.without_walk[i].address, g_inspection.symbols[i].address);
+        const Listed &alone = g_inspection.without_walk[i];
+        const Listed &walked = g_inspection.symbols[i];
+        EXPECT_EQ(alone.address, walked.address);
+        // The frame does not run between the two listings, so its variables cannot have changed.
+        // Two values that were not read would both be zeros and compare as equal.
+        EXPECT_TRUE(alone.value_read);
+        EXPECT_EQ(memcmp(alone.value, walked.value, sizeof(alone.value)), 0);
     }
 }
 
@@ -404,16 +473,33 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->value_read);
     EXPECT_EQ(value_of<int>(*kept), 42);
-    // The parameter may live in a register, or have no value left at the call.
-    const Listed *seed = find(g_inspection.symbols, "seed");
-    // Optimized code may leave the parameter out or keep it in a register. If a memory address is
-    // given, though, the 14 passed in must be found there.
-    if (seed && !(seed->info.Flags & SYMFLAG_REGISTER)) {
-        EXPECT_TRUE(seed->value_read);
-        EXPECT_EQ(value_of<int>(*seed), 14);
-    }
-    if (seed && (seed->info.Flags & SYMFLAG_REGISTER)) {
-        EXPECT_LT(seed->info.Register, 17u);
+    // The parameter may live in a register, or have no value left at the call. If a place is given
+    // for it, though, the 14 passed in must be found there.
+    expect_int_if_listed(g_inspection.symbols, "seed", 14);
+    // A scope set from the addresses alone may list less, but nothing with a wrong value.
+    expect_int_if_listed(g_inspection.without_walk, "kept", 42);
+    expect_int_if_listed(g_inspection.without_walk, "seed", 14);
+}
+
+TEST_F(ScopeTest, OptimizedParametersAreNotMixedUp) {
+    g_inspection = Inspection();
+    int seed = g_seed;
+    // Three different values, 14, 28 and -86, so that a mistaken register shows.
+    optimized_frame_of_three(seed, seed * 2, seed - 100);
+    ASSERT_TRUE(g_inspection.context_set);
+    // The stored registers must belong to the inspected frame, or the values taken from them mean
+    // nothing.
+    EXPECT_EQ(g_inspection.registers.Rsp, g_inspection.frame.AddrStack.Offset);
+    for (const std::vector<Listed> *symbols : {&g_inspection.symbols, &g_inspection.without_walk}) {
+        SCOPED_TRACE(symbols == &g_inspection.symbols ? "after the walk" : "from the addresses alone");
+        // The function has no locals of its own.
+        for (const Listed &s : *symbols) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.info.Flags & (SYMFLAG_PARAMETER | SYMFLAG_LOCAL), SYMFLAG_PARAMETER);
+        }
+        expect_int_if_listed(*symbols, "first", 14);
+        expect_int_if_listed(*symbols, "second", 28);
+        expect_int_if_listed(*symbols, "third", -86);
     }
 }
 
